The resource catalogue tests draw the pictures of their stand-in icon again for each test, including tests that do not use the icon. That is repeated work in per-test setup, and it grows with every test added and every repeated run. The pictures should be drawn at most once per process, and only when a test needs them. What the tests check should stay the same.

The icon is the data member icon_ of ResourceCatalogueTest, and its initializer calls DrawSquareBitmap twice, once for size 32 and once for size 16. GoogleTest constructs a new fixture object for each test, so both calls run each time, whatever the test body does. Only a test that passes icon_ to OwnCatalogue gets anything from them. The comment in TearDown says that a test may also point the framework at nothing, and such a test has no use for a picture.

An Image holds one palette index per pixel, so the two pictures come to 1024 plus 256, or 1280 indices. Take a run of three tests in which one installs the stand-in catalogue. Today that run fills 3840 indices; with the drawing tied to first use it fills 1280. If the same three tests are repeated ten times in one process, the figures are 38400 and still 1280. If a filter selects only tests that never call OwnCatalogue, the figure drops to zero. The saving is small in absolute terms, but this is the only drawing the fixture does itself, and it can go without losing any coverage.

I move the icon into OwnCatalogue as a function-local static and keep the catalogue beside it as a second static, returned by const reference. Drawing in SetUpTestSuite would also happen once, but it would happen even when no selected test wants the icon, and it would need a static member to hold the result. A constant at namespace scope would draw at program start for any run of the test binary, and it would call into another source file during static initialization, where the order is not guaranteed. The local static avoids both problems.

Lifetime is the point to get right, because the catalogue's span holds the icon's address with a count of one. The icon is constructed before the catalogue, so it is also destroyed after it, and both outlive every test body. AfxSetResourceCatalogue takes a pointer to const, so the test can bind a const reference and still pass &own. TearDown must stay, since the catalogue setting is process-wide and later tests need the program's own again. Its comment speaks of a local object, though, which stops being accurate, so I reword it. The comment above OwnCatalogue names the fixture's member as the owner and has to change too.

The existing checks already pin down what matters. The comparison of AfxGetResourceCatalogue() with &own still proves that the framework holds exactly the object handed over, and String(131) still has to give "Own Tool". The icon keeps number 128, its description, palette index 12 and both sizes, so a lookup finds the same data as before. I add no timing check, because it would depend on the machine and would say less than the structure of the code does.

@@ -26,10 +26,16 @@
 constexpr res::DialogTemplate kDialogs[] = {
     {300, "Own Dialog", WS_POPUP | WS_CAPTION, "MS Sans Serif", 8, 0, 0, 80, 20, kControls}};
 
-// The icon is passed by address with a count of one, so it must outlive the catalogue; the
-// fixture's member does.
-res::Catalogue OwnCatalogue(const res::IconResource& icon) {
-  return {kStrings, kMenus, kDialogs, {&icon, 1}, {}};
+// The pictures are drawn on the first call and kept, so a test that does not ask for this
+// catalogue draws nothing and a repeated run does not draw them again.
+const res::Catalogue& OwnCatalogue() {
+  // The icon is passed by address with a count of one, so it must outlive the catalogue; being
+  // constructed first, it is destroyed last.
+  static const res::IconResource icon{128, "a plain square",
+                                      lumivox_resources::DrawSquareBitmap(12, 32),
+                                      lumivox_resources::DrawSquareBitmap(12, 16)};
+  static const res::Catalogue catalogue{kStrings, kMenus, kDialogs, {&icon, 1}, {}};
+  return catalogue;
 }
 
 // The buffer starts with a marker, so an empty result shows that a failed load cleared it and did
@@ -54,15 +60,14 @@
 
 class ResourceCatalogueTest : public lvtest::HeadlessTest {
  protected:
-  // The catalogue is set for the whole process, and a test may have pointed it at a local object
-  // or at nothing; later tests need the program's own again.
+  // The catalogue is set for the whole process, and a test may have pointed it at another one or
+  // at nothing; later tests need the program's own again. Nothing is drawn here, since the fixture
+  // is constructed anew for each test.
   void TearDown() override { AfxSetResourceCatalogue(&lumivox_resources::ProgramCatalogue()); }
-  res::IconResource icon_{128, "a plain square", lumivox_resources::DrawSquareBitmap(12, 32),
-                          lumivox_resources::DrawSquareBitmap(12, 16)};
 };
 
 TEST_F(ResourceCatalogueTest, AProgramFindsItsOwnResourcesAndNoneOfTheControllers) {
-  res::Catalogue own = OwnCatalogue(icon_);
+  const res::Catalogue& own = OwnCatalogue();
   AfxSetResourceCatalogue(&own);
   EXPECT_EQ(AfxGetResourceCatalogue(), &own);
   EXPECT_EQ(String(131), "Own Tool");
